The GBK tests use sample text such as 中文, whose bytes all lie above the ASCII range. Some GBK characters, such as 運, end in the byte 0x5c, which a JSON string treats as the start of an escape. Nothing pins down what the record layer does with them. Please cover such a character in reading and writing a record, in a version answer's notes and address, and in the data file's round trip. Also cover the byte standing unescaped in a record and in release notes. A regression here would garble or reject valid Chinese text.

The shared sample in this test is kChinese, with the bytes D6 D0 CE C4. Both the lead bytes and the trail bytes are above 0x7f, so the JSON parser sees nothing in them that has a meaning in JSON. GBK also allows trail bytes in the ASCII range, and one of those is 0x5c, the backslash. The character 運 is DF 5C, so its second byte is exactly the byte that starts an escape inside a JSON string. That is the one place where the code page and the JSON syntax interfere with each other, and kChinese cannot exercise it.

The header of the record layer says that texts are bytes which go to the parser unchanged, and that string members are converted with the process code page. The order therefore matters: the parser removes escapes first, and the conversion sees the remaining bytes. The present case table already relies on this order, because its comment says that an escape becomes UTF-8 bytes which are then read as GBK. A backslash as a trail byte follows the same rule, but the result is less obvious and deserves its own cases.

Take the string bytes DF 5C 5C followed by " 1.4". The parser turns the two backslashes into one, the conversion receives DF 5C and the rest, and updata becomes 運 1.4 with JSON_OK. With kChinese in front of " 1.4" the neighbouring behaviour is plain, since no byte needs escaping. The present cases would still succeed if somebody converted the whole text before parsing it and so broke the handling of 5C, at least as far as kChinese goes. The new cases make that difference show.

The unescaped form needs care, because it has more than one outcome. DF 5C before a blank is an invalid escape, so there is no document and the result is JSON_NO_DOCUMENT. DF 5C directly before the closing quote escapes that quote, the string never ends, and the result is JSON_NO_DOCUMENT again. DF 5C before the letter n is a valid escape for a line feed, so the text parses, but the member's bytes are DF 0A. That is no GBK character, and the strict reader gives JSON_READ_FAILED. In all three cases updata must keep the value u"before" that the loop sets, because either ReadMembers does not run or the conversion raises before the field changes.

I want these as rows of the existing table rather than as a separate test, since the loop there already checks both the result code and the field. The escaped form gets two rows, one with text after the character and one with the character last. The last position is the delicate one, because the byte after the character is then the closing quote, and a wrong count of backslashes would swallow it.

Writing is the other half. When updata is u"1.4 運", the conversion produces a 5C byte that must come out doubled, or the record would write a text that it cannot read back. The test therefore expects the bytes DF 5C 5C in the encoded text, and then decodes that text into a second record. Comparing the bytes as well as decoding them is deliberate: a decode alone would also accept another spelling of the backslash, such as a numeric escape, while the layer is supposed to write code page bytes as they are and escape only what JSON requires.

The version answer deserves its own test, because it reaches the parser as packed text and because its members follow two different rules. The header says that path must be text of the code page, while explain is only shown. One answer carries the escaped character in both, so that the strict and the lenient readers each deliver 運. I leave num as "1.4", since versions are dotted numbers and a Chinese character there would say nothing useful.

A second answer has the unescaped character before n in explain. Here the lenient rule applies: DF does not start a valid character when 0A follows, so it becomes U+FFFD, and the line feed and " ok" remain. The answer as a whole is still JSON_OK. This contrasts with the JSON_READ_FAILED row in the table for the same bytes, and it fits the neighbouring check that shows broken notes with replacement characters.

For the data file I follow the shape of the round trip that already uses kChinese: load, compare, change, save and compare the file's bytes. I add one step, which is to load the saved file through a fresh CDataFile. Both programs read this file at start-up, so what the updater saves must be loadable, and with this character that depends on the escaping.

The samples should be two named constants, one for the GBK bytes and one for the form inside a JSON string. Repeating the hex digits in each test would hide which form is meant, and the two differ by a single byte. Spelling the backslash as \x5c also keeps C++ escaping apart from JSON escaping. No program code has to change, because the expectations follow from the documented order of parsing and conversion. What remains to be relied on is that the iconv in use maps DF 5C to 運, which is the standard GBK assignment.

@@ -16,6 +16,11 @@
 const bool kGbkChosen = ::setenv("QL_CODEPAGE", "GBK", 1) == 0;
 
 const std::string kChinese = "\xd6\xd0\xce\xc4";  // 中文 in GBK
+
+// 運 in GBK: its trail byte is 0x5c, the backslash that starts an escape in a JSON string.
+const std::string kBackslashTrail = "\xdf\x5c";
+// 運 as it must stand in a JSON string: the trail byte is escaped like any other backslash.
+const std::string kBackslashTrailInJson = "\xdf\x5c\x5c";
 
 TEST(GbkCodePage, IsTheProcessCodePage) {
     ASSERT_TRUE(kGbkChosen);
@@ -38,6 +43,14 @@
         // An escape becomes UTF-8 bytes, which are then read as GBK like any other bytes.
         {"escape", "\\u5f00", JSON_OK, u"\x5bee\x20ac"},
         {"escape that leaves a cut character", "\\u4e2d", JSON_READ_FAILED, u"before"},
+        // The parser takes a trail byte 0x5c for a backslash: escaped, it stays with its
+        // character; bare, it starts an escape with whatever follows.
+        {"escaped trail byte", kBackslashTrailInJson + " 1.4", JSON_OK, u"運 1.4"},
+        {"escaped trail byte at the end", "1.4 " + kBackslashTrailInJson, JSON_OK, u"1.4 運"},
+        {"bare trail byte before a blank", kBackslashTrail + " 1.4", JSON_NO_DOCUMENT, u"before"},
+        {"bare trail byte before the quote", "1.4 " + kBackslashTrail, JSON_NO_DOCUMENT,
+         u"before"},
+        {"bare trail byte before an n", kBackslashTrail + "n", JSON_READ_FAILED, u"before"},
     };
     for (const GbkCase& c : cases) {
         CNXDataConfigArr record;
@@ -59,6 +72,18 @@
     std::string written;
     ASSERT_TRUE(record.Encode(written));
     EXPECT_EQ(written, text);
+}
+
+TEST(GbkRecordTest, BackslashTrailByteIsWrittenEscaped) {
+    CNXDataConfigArr record;
+    record.updata = u"1.4 運";
+    std::string written;
+    ASSERT_TRUE(record.Encode(written));
+    EXPECT_EQ(written, "{\"updata\":\"1.4 " + kBackslashTrailInJson + "\"}");
+
+    CNXDataConfigArr again;
+    ASSERT_EQ(again.Decode(written), JSON_OK);
+    EXPECT_EQ(again.updata, u"1.4 運");
 }
 
 TEST(GbkRecordTest, TextThatGbkCannotHoldIsNotEncoded) {
@@ -87,6 +112,27 @@
     EXPECT_EQ(broken.m_arrUpdate[0].explain, u"中\xfffd ok\xfffd");
 }
 
+TEST(GbkRecordTest, VersionAnswerWithABackslashTrailByte) {
+    CUpdateArr answer(ForceField::Read);
+    ASSERT_EQ(answer.DecodeAnswer(platform::PackBytes(
+                  "{\"state\":1,\"data\":[{\"num\":\"1.4\",\"explain\":\"" +
+                  kBackslashTrailInJson + "\",\"path\":\"" + kBackslashTrailInJson +
+                  ".zip\"}]}")),
+              JSON_OK);
+    ASSERT_EQ(answer.m_arrUpdate.size(), 1u);
+    EXPECT_EQ(answer.m_arrUpdate[0].explain, u"運");
+    EXPECT_EQ(answer.m_arrUpdate[0].path, u"運.zip");
+
+    // Bare before an n it makes a line feed, and the lead byte is left alone in the notes.
+    CUpdateArr bare(ForceField::Read);
+    ASSERT_EQ(bare.DecodeAnswer(platform::PackBytes(
+                  "{\"state\":1,\"data\":[{\"num\":\"1.4\",\"explain\":\"" + kBackslashTrail +
+                  "n ok\"}]}")),
+              JSON_OK);
+    ASSERT_EQ(bare.m_arrUpdate.size(), 1u);
+    EXPECT_EQ(bare.m_arrUpdate[0].explain, u"\xfffd\n ok");
+}
+
 class GbkDataFileTest : public TempFolderTest {};
 
 TEST_F(GbkDataFileTest, VersionTextRoundTripsThroughTheFile) {
@@ -97,6 +143,20 @@
     file.updata = u"1.4 中文";
     file.Save();
     EXPECT_EQ(ReadFile("config.nxdata"), "{\"updata\":\"1.4 " + kChinese + "\"}");
+}
+
+TEST_F(GbkDataFileTest, BackslashTrailByteRoundTripsThroughTheFile) {
+    WriteFile("config.nxdata", "{\"updata\":\"" + kBackslashTrailInJson + "\"}");
+    CDataFile file;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.updata, u"運");
+    file.updata = u"1.4 運";
+    file.Save();
+    EXPECT_EQ(ReadFile("config.nxdata"), "{\"updata\":\"1.4 " + kBackslashTrailInJson + "\"}");
+
+    CDataFile again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.updata, u"1.4 運");
 }
 
 TEST_F(GbkDataFileTest, VersionThatGbkCannotHoldLeavesTheFileAlone) {
